When the differential-pressure check finds no DN, the failure names only the step, not which capacity rows were refused or what they were compared with. Provide diagnostic output, silent by default, showing the scale, the equivalent maximum and each refused row's compared values, without changing any selection result.

`CAltFall::ChooseDN` goes through the capacity rows and, when `passes` is false, simply continues. From the meter's side, `FailedCheck` carries only a step name, so someone tuning catalogue rows cannot tell a flow range that is too small from a pressure drop that is too high. `ComputeEquivalentFlows` hides a second fact: `eqMax` comes from `FirstValueReaching`, which gives 0 when no capacity reaches the scale, and the scale itself is a local value that is then lost.

I want the detail in a Qt logging category rather than in `FailedCheck`. That text is a result which callers may compare, and it names one step, whereas a refusal concerns many rows. Qt is already in use here through `QString`, so the category needs only one more include. Its default level is `QtInfoMsg`, which keeps the debug messages off until a logging rule enables them; a search probably checks many models, so output by default would be noise.

Take a gas point with minimum flow 2 and scale 16, and a single row for DN 25 whose gas range is 1 to 10. The equivalent maximum is 0, the condition `r.EqMaxFlow > 0` fails, and today the loop moves on silently. With the category enabled, one message gives the scale 16 and the covering capacity 0, and a second says DN 25 is refused, with flows 2 and 0 against the row's 1 and 10. For a liquid row of 100 to 1000 l/h, the message shows 0.1 and 1, because the limits are multiplied by `kLitre` to match the units of the equivalent flows.

The message also carries the medium, since a medium that is neither liquid, gas nor steam is refused whatever the numbers are. Viscosity and its ceiling are always printed, although the gas and steam condition does not test them, so a comment says so. The conditions and the `continue` stay as they are, so a test should pin down that the same DN is chosen with the category on and off; the message wording is not worth fixing in a test.

@@ -5,9 +5,13 @@
 #include "flow/FlowPrinciples.h"
 #include "platform/core/Numbers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Why capacity rows are refused; silent until a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcFlowCapacity, "flow.capacity", QtInfoMsg)
 
 constexpr float kLitre = 0.001F;
 
@@ -145,6 +149,8 @@
         capacities.push_back(capacity(r));
     // Gas and steam capacities are tested like a liquid's: the smallest that covers the scale.
     const float eqMax = flow::FirstValueReaching(capacities, scale);
+    qCDebug(lcFlowCapacity) << "scale" << scale << "for maximum flow" << Input.MaxFlow
+                            << "smallest covering capacity" << eqMax << "(0: none)";
     // The minimum flow is compared in the capacity rows' units, as it stands.
     const float eqMin = Input.MinFlow;
     for (auto& r : Capacities) {
@@ -173,8 +179,18 @@
             // No capacity covering the scale leaves the equivalent maximum 0: nothing passes.
             passes = r.EqMaxFlow > 0 && r.EqMaxFlow <= r.MaxGasFlow &&
                      r.EqMinFlow >= r.MinGasFlow && LossAllowed(maxLoss, r.PressureDrop);
-        if (!passes)
-            continue;
+        if (!passes) {
+            // The row's limits in the units they are compared in. A loss limit not above 0 is
+            // no limit, and the viscosity counts for a liquid only.
+            const bool liquid = medium == flow::FlowMedium::Liquid;
+            const float minFlow = liquid ? kLitre * r.MinLiquidFlow : r.MinGasFlow;
+            const float maxFlow = liquid ? kLitre * r.MaxLiquidFlow : r.MaxGasFlow;
+            qCDebug(lcFlowCapacity) << "DN" << r.MeterDN << "refused for" << Input.Medium
+                                    << "flows" << r.EqMinFlow << r.EqMaxFlow << "row" << minFlow
+                                    << maxFlow << "loss" << r.PressureDrop << "limit" << maxLoss
+                                    << "viscosity" << viscosity << "ceiling" << r.ViscosityCeiling;
+            continue;
+        }
         OwnChosenDN = ChosenDN = r.MeterDN;
         if (medium == flow::FlowMedium::Liquid) {
             EqMinFlow = kLitre * r.MinLiquidFlow;
